In the printer role bar, typing a role that is already in the list, such as "bar" when "bar" exists, asks for a new printer with that role. The list also shows a role twice if it is given one twice, and the two entries look the same. Entering an exactly matching existing role should switch to its printer, and the list should offer each role once, so users know which printer they are editing.

The `add` lambda, shared by the button and Enter, checks only that the trimmed text is not empty. It then clears the field and emits `addRequested(role)`, whatever `choice_` already holds. The signal is meant for a printer with a new role, but nothing here makes sure the role is new. The filling code in `setRoles` has a matching gap, because it adds one item for every entry in `roles`, repeats included. Those items have the same text and the same data, so neither the user nor code that reads the data can tell them apart.

Take a list that offers "kitchen" and "bar", with "kitchen" shown, and a user who types "  bar ". Today the text becomes "bar" and `addRequested("bar")` goes out, although that printer exists. With the new check, `findData("bar")` finds the item and the list moves to it, with no `addRequested`. The list's own change signal is probably what reports a user's pick through `chosen`, so the owner should hear about the switch in the usual way. If "bar" is already shown, the index does not change and the field is simply cleared. A new role such as "terrace" still gives `addRequested("terrace")`.

I prefer switching to the existing printer over disabling the add button for a known role. A greyed button would not explain itself, and Enter would still need its own check, since it calls the same lambda directly. Switching also gives the user what they most likely wanted, which is to edit that printer. The field is still cleared before any signal goes out. I look the role up by item data rather than by text, because the default entry has empty data and a readable label. A non-empty role can therefore never match it, even if someone types the label itself. The comparison stays exact, so "Bar" beside "bar" remains a separate role. Whether role names are matched without regard to case elsewhere is not something this widget should decide.

In `setRoles` I take a copy of `roles`, drop the repeats and use that copy for both the comparison and the filling. The comparison matters as much as the loop. For `roles` of "kitchen", "bar", "bar", the current code builds two "bar" items. If only the loop skipped repeats, `shown` would hold two roles and `roles` three, so every call would clear and refill the list, even calls made from inside the list's own signals. Comparing with the reduced copy avoids that. `removeDuplicates` keeps the first occurrence, so the order is unchanged, and the settings screen can keep passing its roles and `role_` as it does now.

A test should enter an existing role with surrounding spaces and expect one `chosen`, no `addRequested` and an empty field. It should repeat this with the role already shown and expect neither signal, then check that a new role and one differing only in case still emit `addRequested`. Another should pass a repeated role to `setRoles` and expect one item for it after the default entry.

@@ -61,14 +61,23 @@
     connect(newRole_, &QLineEdit::textChanged, this,
             [this](const QString& text) { add_->setEnabled(!text.trimmed().isEmpty()); });
     // Shared by the button and Enter. The text is trimmed, so "  bar " adds "bar" and a field of
-    // spaces adds nothing. The field is cleared before the signal, which also disables the button
+    // spaces adds nothing. A role already in the list is not requested again; its printer is
+    // chosen instead. The field is cleared before either signal, which also disables the button
     // again.
     const auto add = [this] {
         const QString role = newRole_->text().trimmed();
-        if (!role.isEmpty()) {
-            newRole_->clear();
-            Q_EMIT addRequested(role);
+        if (role.isEmpty()) {
+            return;
         }
+        newRole_->clear();
+        // The default entry has empty data, so a typed role never matches it.
+        const int at = choice_->findData(role);
+        if (at >= 0) {
+            // Emits chosen like a pick from the list, or nothing if the role is already shown.
+            choice_->setCurrentIndex(at);
+            return;
+        }
+        Q_EMIT addRequested(role);
     };
     connect(add_, &QPushButton::clicked, this, add);
     connect(newRole_, &QLineEdit::returnPressed, this, add);
@@ -85,11 +94,15 @@
     for (int i = 1; i < choice_->count(); ++i) {
         shown.append(choice_->itemData(i).toString());
     }
+    // Each role is offered once, at its first place: two items with the same role could not be
+    // told apart.
+    QStringList offered = roles;
+    offered.removeDuplicates();
     // Filled again only when the roles changed: this runs inside the list's own signals too.
-    if (choice_->count() == 0 || shown != roles) {
+    if (choice_->count() == 0 || shown != offered) {
         choice_->clear();
         choice_->addItem(QStringLiteral("Receipts (default printer)"), QString());
-        for (const QString& role : roles) {
+        for (const QString& role : offered) {
             choice_->addItem(role, role);
         }
     }
